The receipts request and the push service request are written out by hand wherever they are sent: the receipts stanza in subscribing, cancelling and setting the unread count, the push stanza in subscribing and cancelling. Any correction to an address, a namespace or the layout has to be repeated in each copy, and a missed copy would leave the server with mismatched requests. Please have each of the two stanza shapes described in one place and used by those three operations. What goes over the wire must stay exactly the same, including attribute order, ids and sending order.

The push code deals in two kinds of stanza. One is the receipts request, an iq of type "set" to the server domain whose request child carries an opt attribute. The other is the push service request, an iq to the push service's address whose x child holds a body with an action and sometimes more fields. I want each of these shapes to exist once in the source.

At present the receipts request is assembled line by line three times. subscribePushNotification builds it as open with opt "open", cancelPushNotification builds it in a lambda called unread, and setUnReadMessageCount builds it again with opt "set" and a num attribute. The lambda takes opt as a parameter but is called only once, with "close", so it is a shared builder that cannot be reached from the two other functions that need it.

The push service request is assembled twice. Subscribing and cancelling both set id, type, from and to, both join the same address prefix with openFireNameStr_, and both nest a body in an x element under kPushNs. Only the id and the body's fields differ. If the address or the nesting ever changes in one function and not in the other, a device could subscribe at one place and try to quit at another, and nothing in the code would point that out.

I put two free functions in the anonymous namespace, receiptsRequest and pushServiceRequest. Both take the id, the sender's address and the domain as arguments. Private member functions would save those arguments, but they would need declarations in the class header, and the work concerns only how this file builds its stanzas. Free functions also make it plain that building a stanza reads no hub state and sends nothing.

XmlMessage describes itself as the builder of outgoing stanzas, so it is the other natural home. Moving the two shapes there means widening a public class interface for requests that, as far as I can tell, only these three functions send. I prefer to keep them local, and they can still move later, because they depend on nothing but their arguments and constants.

I do not merge the two shapes into one general builder. Their attribute orders differ: the receipts request writes type, to, id, from, while the push service request writes id, type, from, to. XML does not give attribute order a meaning, but XmlElement keeps attributes in the order they were added and XmlMessage states that it keeps the order the server and peers expect. Unifying the order would change the text on the wire for no benefit, so each function keeps the order of the lines it replaces.

The unread count is the one part of the receipts request that only one caller has. I pass it as std::optional<std::int64_t>, defaulting to no value, and write num only when a value is present. Treating 0 as "no count" would be wrong, because setUnReadMessageCount(0) is the natural way to clear a badge and today sends num "0". With the optional, presence is tested and the value is not, so 0 and negative counts are still written out.

For the push service request the varying part is a list of named fields. pushServiceRequest takes an initializer list of name and value pairs and adds them to the body in the given order. Subscribing passes action, token, os_type and ios_crt_type, and cancelling passes action alone. Each pair still goes through XmlMessage::xmlParent, which matters because that function writes an empty value as "(null)" by its "%@" rule. Setting the child text directly would turn an empty certificate type into an empty element.

The id in subscribePushNotification needs care. pushRequestId_ receives a generated id, but the element is first built with kPushReplyId, because the wait is registered under the fixed id, as the comment before router_.expect says. That comment also says the request itself carries its own id, so the attribute is probably replaced after the wait is registered. I therefore keep iq as a modifiable local variable with the fixed id, and leave the registration and what follows it alone.

Ids are also generated in the same sequence. In subscribePushNotification the push id is taken before the receipts id, and in cancelPushNotification the "close" request takes its id before the "quit" request does. Each later call to generateId happens only once the earlier request has been passed to send, as it does now. The sender's address is computed once per function instead of once per stanza. Both stanzas are built from the same personal_->userName within one call, so the result should be the same.

Take setUnReadMessageCount(5) as an example. The present lines produce an iq with type "set", to the domain, a generated id and the sender's address, containing a request with opt "set" and num "5". With receiptsRequest the call passes "set" and 5, and the function adds the same four attributes in the same order, then opt, then num "5". The opt "open" and "close" requests pass no count and therefore have no num attribute, exactly as today.

Take subscribing with the certificate type "dev" as the second example. Today the body gets action "set-token", the token in hex, os_type "iOS" and ios_crt_type "dev", in that order, and the body goes into x and x into iq. The field list passed to pushServiceRequest has the same four entries in the same order, and the function nests them the same way. Building the body before the iq makes no difference to the output, since each child is attached only when it is complete.

The code needs <optional> and <initializer_list>, so I include both by name instead of relying on other headers to bring them in. The comments at the call sites remain true: the second request in subscribing still goes out without a handler. No public signature changes, and there is no new way for any of these functions to fail, so callers have nothing to adapt.

A test should compare the serialised stanzas, with the generated ids read from the stanzas themselves. It should pin the attribute order of both shapes, the order of the four body fields when subscribing, and the single action "quit" when cancelling. It should also check that cancelling sends the receipts request before the push service request, that counts of 5 and 0 give num "5" and "0", and that "open" and "close" carry no num at all. Those checks hold under the present lines too, which makes them a good guard for a restructuring like this one.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,44 @@
         user->phone = q->childText("phone");
     }
     return user;
+}
+
+// The request that steers receipts on the server: opt "open" and "close" switch them on and off,
+// "set" comes with the unread count, which is sent as num. A count of 0 is sent too; only a
+// missing one leaves num out. The attributes go out in the order they are set here.
+xmpp::XmlElement receiptsRequest(std::string id, std::string from, const std::string& domain,
+    const char* opt, std::optional<std::int64_t> count = std::nullopt)
+{
+    xmpp::XmlElement iq { "iq" };
+    iq.setAttribute("type", "set");
+    iq.setAttribute("to", domain);
+    iq.setAttribute("id", std::move(id));
+    iq.setAttribute("from", std::move(from));
+    xmpp::XmlElement request { "request", im::wire::kReceipts };
+    request.setAttribute("opt", opt);
+    if (count)
+        request.setAttribute("num", std::to_string(*count));
+    iq.addChild(std::move(request));
+    return iq;
+}
+
+// A request to the push service of `domain`. The fields become children of its body in the given
+// order, written by the "%@" rule of XmlMessage::xmlParent.
+xmpp::XmlElement pushServiceRequest(std::string id, std::string from, const std::string& domain,
+    std::initializer_list<std::pair<const char*, std::string>> fields)
+{
+    xmpp::XmlElement body { "body" };
+    for (const auto& [field, value] : fields)
+        XmlMessage::xmlParent(body, field, value);
+    xmpp::XmlElement x { "x", kPushNs };
+    x.addChild(std::move(body));
+    xmpp::XmlElement iq { "iq" };
+    iq.setAttribute("id", std::move(id));
+    iq.setAttribute("type", "set");
+    iq.setAttribute("from", std::move(from));
+    iq.setAttribute("to", "ravo.pushnotification." + domain);
+    iq.addChild(std::move(x));
+    return iq;
 }
 
 std::string lower(std::string text)
@@ -197,20 +237,11 @@
     subscribeFailBlock_ = std::move(failure);
     if (!stream_)
         return;
-    xmpp::XmlElement iq { "iq" };
+    const std::string from = jidWithUsername(personal_->userName);
     pushRequestId_ = stream_->generateId();
-    iq.setAttribute("id", kPushReplyId);
-    iq.setAttribute("type", "set");
-    iq.setAttribute("from", jidWithUsername(personal_->userName));
-    iq.setAttribute("to", "ravo.pushnotification." + openFireNameStr_);
-    xmpp::XmlElement x { "x", kPushNs };
-    xmpp::XmlElement body { "body" };
-    XmlMessage::xmlParent(body, "action", "set-token");
-    XmlMessage::xmlParent(body, "token", stringWithDeviceToken(deviceToken_));
-    XmlMessage::xmlParent(body, "os_type", "iOS");
-    XmlMessage::xmlParent(body, "ios_crt_type", certificateType);
-    x.addChild(std::move(body));
-    iq.addChild(std::move(x));
+    xmpp::XmlElement iq = pushServiceRequest(kPushReplyId, from, openFireNameStr_,
+        { { "action", "set-token" }, { "token", stringWithDeviceToken(deviceToken_) },
+            { "os_type", "iOS" }, { "ios_crt_type", certificateType } });
     // Waits under the fixed id; the request itself carries its own, which the router also
     // takes as this reply.
     router_.expect(
@@ -241,15 +272,7 @@
     send(std::move(iq));
     // A second, independent request that switches receipts on. It goes out without waiting for the
     // token's answer, and no handler is registered for its own.
-    xmpp::XmlElement open { "iq" };
-    open.setAttribute("type", "set");
-    open.setAttribute("to", openFireNameStr_);
-    open.setAttribute("id", stream_->generateId());
-    open.setAttribute("from", jidWithUsername(personal_->userName));
-    xmpp::XmlElement request { "request", im::wire::kReceipts };
-    request.setAttribute("opt", "open");
-    open.addChild(std::move(request));
-    send(std::move(open));
+    send(receiptsRequest(stream_->generateId(), from, openFireNameStr_, "open"));
 }
 
 // Undoes both halves of the subscription, closing receipts first and then quitting the push
@@ -258,29 +281,10 @@
 {
     if (!stream_)
         return;
-    auto unread = [this](const char* opt) {
-        xmpp::XmlElement iq { "iq" };
-        iq.setAttribute("type", "set");
-        iq.setAttribute("to", openFireNameStr_);
-        iq.setAttribute("id", stream_->generateId());
-        iq.setAttribute("from", jidWithUsername(personal_->userName));
-        xmpp::XmlElement request { "request", im::wire::kReceipts };
-        request.setAttribute("opt", opt);
-        iq.addChild(std::move(request));
-        return iq;
-    };
-    send(unread("close"));
-    xmpp::XmlElement iq { "iq" };
-    iq.setAttribute("id", stream_->generateId());
-    iq.setAttribute("type", "set");
-    iq.setAttribute("from", jidWithUsername(personal_->userName));
-    iq.setAttribute("to", "ravo.pushnotification." + openFireNameStr_);
-    xmpp::XmlElement x { "x", kPushNs };
-    xmpp::XmlElement body { "body" };
-    XmlMessage::xmlParent(body, "action", "quit");
-    x.addChild(std::move(body));
-    iq.addChild(std::move(x));
-    send(std::move(iq));
+    const std::string from = jidWithUsername(personal_->userName);
+    send(receiptsRequest(stream_->generateId(), from, openFireNameStr_, "close"));
+    send(pushServiceRequest(
+        stream_->generateId(), from, openFireNameStr_, { { "action", "quit" } }));
 }
 
 // Uses the same receipts request as subscribing and cancelling, with opt "set" and the count as
@@ -289,16 +293,8 @@
 {
     if (!stream_)
         return;
-    xmpp::XmlElement iq { "iq" };
-    iq.setAttribute("type", "set");
-    iq.setAttribute("to", openFireNameStr_);
-    iq.setAttribute("id", stream_->generateId());
-    iq.setAttribute("from", jidWithUsername(personal_->userName));
-    xmpp::XmlElement request { "request", im::wire::kReceipts };
-    request.setAttribute("opt", "set");
-    request.setAttribute("num", std::to_string(count));
-    iq.addChild(std::move(request));
-    send(std::move(iq));
+    send(receiptsRequest(stream_->generateId(), jidWithUsername(personal_->userName),
+        openFireNameStr_, "set", count));
 }
 
 // Groups --------------------------------------------------------------------------------------
